The spike tests compare finished flares with the literal reference, but none of them calls `trace_spike` directly. They never choose a kernel, and never say how the picture is divided into canvases. A fault in one kernel, or at the edge of a narrow canvas, can therefore go unnoticed or be hard to place. The tests should pin the tracer itself: both kernels must give the reference's bytes for narrow canvases and for the whole picture. Far canvases, noisy pictures, fractional starts and the exact extent of a single spike should be covered too. No existing check may be dropped.

The comparisons in the zero-length, zero-spike, border and single-flare tests all have the same shape. They take a source picture, draw one flare through `product_flare` or `literal_flare`, and ask `first_difference` for an empty string. None of these calls passes a kernel or a range of rows. Whatever kernel and division into bands the pass picks is what gets tested, and a failure message cannot say which one was in use.

The tracer's public interface does have both inputs. `trace_spike` takes a `Canvas`, which covers some rows of the picture, and a `Kernel`, which is `scalar` or `sse2`, and the header promises the same bytes from both kernels. That promise is worth checking here, because this is where spikes are already compared with a literal implementation.

The first obstacle is `product_samples`. It computes the weights, builds the whole list of `SampleLight` values and then returns only `samples.size()`. For a white colour at intensity 0.5 and length 20 it returns 152, and the 152 samples themselves are discarded. `trace_spike` needs exactly that list, so I split the function: `pass_samples` returns the list for a given cap, and `product_samples` becomes its size with the same cap of 100000. The call still returns 152, so the counts that the existing tests expect are unaffected.

On top of that I want one small function that divides a picture into bands. `draw_in_bands` copies the source, then loads, draws and stores each band from the top down, and the last band takes whatever rows remain. It accepts any drawing function, because one new test needs a hand-written stepping loop instead of the tracer. Loading and storing go through `load_canvas` and `store_canvas`, so the tests need not know how a canvas's border is laid out.

`traced_flare` then draws a complete flare: the spike colour of the centre pixel, the main samples, the secondary samples at 0.7 of intensity and length, and the directions from `spike_steps`. The first `n` directions use the main list and the others use the secondary one. I cap the samples with `spike_sample_cap` rather than 100000, because the single-flare cases include an infinite length, whose weights never fall. Past that cap a spike starting in the picture is outside it for good, so the shorter list loses no light.

`traced_difference` tries both kernels with bands of one, two and seven rows and with the whole picture as one canvas. One-row bands are the harshest, since every 2x2 footprint then straddles a canvas edge. Seven does not divide most of the heights used here, so the last band is usually short. When something differs, the returned text has the kernel and the band height appended, which is the information missing today.

An alternative is to run the full pass with a tuning structure that fixes the kernel and the band size. The flare library has such an entry point, and it is valuable for testing the driver. However, it also brings in kept weights, kept adds and threads, so a failure would still not single out the tracer. Calling `trace_spike` directly keeps the subject small, and the existing `product_flare` comparisons continue to cover the pass.

The existing tests gain the extra comparison where they already have a picture to compare with. In the zero-length and zero-spike tests the expected picture is the source itself. In the border test it is the unstopped literal drawing, which is the strictest reference available there. In the single-flare test it is `want`, so infinities, negative intensities and a non-finite angle reach both kernels. In the hue test the comparison has to come before the centre pixels are overwritten, because afterwards `a` is no longer the flare of the pale picture.

Agreement with a reference does not say where the light should be, so I also want one test with positions worked out by hand. A white spike of 152 samples starting at (50, 50) at 0 degrees has its last sample 151 steps of 0.2 away, at column 80.2. A footprint covers the truncated column and the next one, so the lit columns are 50 to 81 and the lit rows are 50 and 51. At 180 degrees the last sample lies at 19.8, and the lit columns are 19 to 51.

That test needs the weakest corner to receive at least one whole level, otherwise the box would have holes. The last sample contributes about 0.00992, or 2.53 levels. The far column is 0.8 away and the second row is a full pixel away, so the combined weight is about 0.44, which leaves about 1.11 levels. This rounds down to 1, so the corner is lit and every pixel of the box can be checked as well as every pixel outside it.

Distant canvases deserve their own case, since the tracer probably covers the way to them in larger strides. The small pictures in the other tests leave little room for that. A picture of 300 rows with a white centre at row 5 and a spike at 88 degrees reaches row 299, and a second case runs upward from row 294 to row 0. With bands of seven rows, most canvases then do not contain the centre at all. The test also checks that the farthest row of the reference is lit, because otherwise it could pass without any spike arriving there.

Flares always start at whole pixels, yet `trace_spike` accepts any position. For fractional starts there is no literal flare to compare with, but plain stepping is an obvious reference: deposit each sample with the scalar `deposit_sample` and add the step to the running position. That loop has no early end, so it also checks that the tracer stops only when nothing more can land in the picture. I keep the starts inside the picture, because that is the use the sample cap and the flare code are built round.

The dark background of `dark_with` leaves most channels far from saturation. Noise pictures put levels near 0 and 255 under the spikes, and negative intensities drive them the other way. Within one flare all the light has the same sign, so the order of clamped deposits cannot matter, and drawing band by band must equal drawing the whole. I use fixed seeds, so that any failure repeats and the round number in its message is enough to find it.

The cost should stay moderate. The largest work is the 300-row picture in one-row bands, which means six spikes of at most 1842 samples for each of 300 canvases, per kernel and centre. The other pictures are far smaller. On a build without SSE2 the `sse2` kernel is the scalar one, so the loops remain valid there and merely repeat the comparison. The new tests therefore need no conditional compilation.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "flare/flare.h"
 #include "flare/flare_plan.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using namespace testing_support;
+using gleamix::Kernel;
 using gleamix::Rgb;
 
 PlanarImage dark_with(std::uint32_t w, std::uint32_t h, std::uint32_t cx, std::uint32_t cy, Pixel centre) {
@@ -39,12 +43,75 @@
     return out;
 }
 
-std::size_t product_samples(Rgb colour, double intensity, double length) {
+// The samples that every spike of a pass deposits, made from at most `cap`
+// weights.
+std::vector<gleamix::SampleLight> pass_samples(const Rgb& colour, double intensity, double length,
+                                               std::size_t cap) {
     gleamix::PassWeights weights;
-    gleamix::compute_weights(weights, intensity, length, std::fmax(colour.r, std::fmax(colour.g, colour.b)), 100000);
+    gleamix::compute_weights(weights, intensity, length, std::fmax(colour.r, std::fmax(colour.g, colour.b)), cap);
     std::vector<gleamix::SampleLight> samples;
     gleamix::make_spike_samples(samples, weights, colour);
-    return samples.size();
+    return samples;
+}
+
+std::size_t product_samples(Rgb colour, double intensity, double length) {
+    return pass_samples(colour, intensity, length, 100000).size();
+}
+
+std::uint32_t rows_of(const PlanarImage& image) {
+    return static_cast<std::uint32_t>(image.pixel_count() / image.width);
+}
+
+// The source after draw(canvas) on a canvas of every `band_rows` rows in
+// turn, from the top; the last canvas has the rows that are left.
+template <class Draw>
+PlanarImage draw_in_bands(const PlanarImage& source, std::uint32_t band_rows, Draw&& draw) {
+    PlanarImage out = source;
+    const std::uint32_t height = rows_of(source);
+    std::vector<std::uint8_t> packed;
+    for (std::uint32_t row0 = 0; row0 < height; row0 += band_rows) {
+        gleamix::Canvas canvas = gleamix::load_canvas(out, row0, std::min(band_rows, height - row0), packed);
+        draw(canvas);
+        gleamix::store_canvas(canvas, out);
+    }
+    return out;
+}
+
+// The flare of (x, y) drawn by trace_spike() alone, without the flare pass.
+PlanarImage traced_flare(const PlanarImage& source, std::uint32_t x, std::uint32_t y, double intensity,
+                         double length, double angle, std::uint32_t n, std::uint32_t band_rows, Kernel kernel) {
+    const Pixel centre = pixel_at(source, x, y);
+    const Rgb colour = gleamix::spike_colour(centre.r, centre.g, centre.b);
+    const std::size_t cap = gleamix::spike_sample_cap(source.width, rows_of(source));
+    const std::vector<gleamix::SampleLight> passes[] = {
+        pass_samples(colour, intensity, length, cap),
+        pass_samples(colour, intensity * 0.7, length * 0.7, cap),
+    };
+    const std::vector<gleamix::Step> steps = gleamix::spike_steps(angle, n);
+    return draw_in_bands(source, band_rows, [&](gleamix::Canvas& canvas) {
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            gleamix::trace_spike(canvas, x, y, steps[k], passes[k < n ? 0 : 1], kernel);
+        }
+    });
+}
+
+// "" when trace_spike() draws `want` with either kernel, on canvases of one,
+// two and seven rows and of the whole picture; else the first difference and
+// how the flare was drawn.
+std::string traced_difference(const PlanarImage& want, const PlanarImage& source, std::uint32_t x, std::uint32_t y,
+                              double intensity, double length, double angle, std::uint32_t n) {
+    const std::uint32_t height = rows_of(source);
+    for (const Kernel kernel : {Kernel::scalar, Kernel::sse2}) {
+        for (const std::uint32_t band_rows : {1u, 2u, 7u, height}) {
+            const std::string difference =
+                first_difference(want, traced_flare(source, x, y, intensity, length, angle, n, band_rows, kernel));
+            if (!difference.empty()) {
+                return difference + (kernel == Kernel::scalar ? ", scalar" : ", sse2") + " kernel, bands of " +
+                       std::to_string(band_rows) + " rows";
+            }
+        }
+    }
+    return "";
 }
 
 TEST(Spikes, WhitePixelSpikeLengths) {
@@ -118,6 +185,7 @@
     const PlanarImage source = dark_with(9, 9, 4, 4, {250, 200, 20});
     EXPECT_EQ(first_difference(source, product_flare(source, 4, 4, 0.5, 0.0, 15, 6)), "");
     EXPECT_EQ(first_difference(source, literal_flare(source, 4, 4, 0.5, 0.0, 15, 6)), "");
+    EXPECT_EQ(traced_difference(source, source, 4, 4, 0.5, 0.0, 15, 6), "");
 }
 
 TEST(Spikes, Directions) {
@@ -142,9 +210,44 @@
     EXPECT_GT(gleamix::spike_step(90).dy, 0.19);
 }
 
+TEST(Spikes, ASpikeAloneLightsThePixelsOnItsPath) {
+    // The last of 152 samples lies 151 * 0.2 = 30.2 pixels from the start,
+    // and each sample lights the 2x2 pixels from its truncated position on.
+    struct Case {
+        double angle;
+        std::uint32_t left, right, top, bottom;  // the lit pixels, ends included
+    };
+    const Case cases[] = {
+        {0, 50, 81, 50, 51}, {90, 50, 51, 50, 81}, {180, 19, 51, 50, 51}, {270, 50, 51, 19, 51},
+    };
+    const Pixel background{3, 5, 4};
+    const PlanarImage source = make_image(101, 101, [=](std::uint32_t, std::uint32_t) { return background; });
+    const auto samples = pass_samples({1, 1, 1}, 0.5, 20, 100000);
+    ASSERT_EQ(samples.size(), 152u);
+    for (const Case& c : cases) {
+        const gleamix::Step step = gleamix::spike_step(c.angle);
+        for (const Kernel kernel : {Kernel::scalar, Kernel::sse2}) {
+            for (const std::uint32_t band_rows : {1u, 101u}) {
+                const PlanarImage out = draw_in_bands(source, band_rows, [&](gleamix::Canvas& canvas) {
+                    gleamix::trace_spike(canvas, 50, 50, step, samples, kernel);
+                });
+                for (std::uint32_t y = 0; y < 101; ++y) {
+                    for (std::uint32_t x = 0; x < 101; ++x) {
+                        const bool lit = !(pixel_at(out, x, y) == background);
+                        const bool on_path = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                        ASSERT_EQ(lit, on_path)
+                            << "angle " << c.angle << ", bands of " << band_rows << ", pixel " << x << " " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Spikes, NoSpikesDrawNothing) {
     const PlanarImage source = dark_with(9, 9, 4, 4, {255, 255, 255});
     EXPECT_EQ(first_difference(source, product_flare(source, 4, 4, 0.5, 20, 15, 0)), "");
+    EXPECT_EQ(traced_difference(source, source, 4, 4, 0.5, 20, 15, 0), "");
 }
 
 TEST(Spikes, SameHueAndLightnessGiveTheSameFlare) {
@@ -153,6 +256,8 @@
     const PlanarImage vivid = dark_with(41, 41, 20, 20, {250, 50, 50});
     PlanarImage a = product_flare(pale, 20, 20, 0.5, 20, 15, 6);
     PlanarImage b = product_flare(vivid, 20, 20, 0.5, 20, 15, 6);
+    EXPECT_EQ(traced_difference(a, pale, 20, 20, 0.5, 20, 15, 6), "");
+    EXPECT_EQ(traced_difference(b, vivid, 20, 20, 0.5, 20, 15, 6), "");
     const std::size_t centre = 20 * 41 + 20;
     a.red[centre] = b.red[centre];
     a.green[centre] = b.green[centre];
@@ -165,6 +270,7 @@
         return x == 20 && y == 20 ? Pixel{180, 180, 180} : Pixel{0, 0, 0};
     });
     const PlanarImage out = product_flare(source, 20, 20, 0.8, 15, 15, 6);
+    EXPECT_EQ(traced_difference(out, source, 20, 20, 0.8, 15, 15, 6), "");
     int lit = 0;
     for (std::uint32_t y = 0; y < 41; ++y) {
         for (std::uint32_t x = 0; x < 41; ++x) {
@@ -188,6 +294,8 @@
         EXPECT_EQ(first_difference(unstopped, product_flare(small, cx, cy, 0.9, 25, 20, 5)), "")
             << "centre (" << cx << ", " << cy << ")";
         EXPECT_EQ(first_difference(unstopped, literal_flare(small, cx, cy, 0.9, 25, 20, 5)), "");
+        EXPECT_EQ(traced_difference(unstopped, small, cx, cy, 0.9, 25, 20, 5), "")
+            << "centre (" << cx << ", " << cy << ")";
     }
     // Unstopped, a spike at the corner is as long as one in the middle.
     const PlanarImage corner = dark_with(12, 8, 0, 0, {255, 255, 255});
@@ -214,6 +322,82 @@
         const PlanarImage got = product_flare(source, 15, 11, c.intensity, c.length, c.angle, c.n);
         EXPECT_EQ(first_difference(want, got), "")
             << "intensity " << c.intensity << " length " << c.length << " angle " << c.angle << " n " << c.n;
+        EXPECT_EQ(traced_difference(want, source, 15, 11, c.intensity, c.length, c.angle, c.n), "")
+            << "traced, intensity " << c.intensity << " length " << c.length << " angle " << c.angle << " n " << c.n;
+    }
+}
+
+TEST(Spikes, FlaresReachCanvasesFarFromTheirCentre) {
+    // Most canvases of a few rows do not hold the centre here: the spikes
+    // come to them from hundreds of samples away, downward and upward.
+    struct Case {
+        std::uint32_t centre_row;
+        double angle;
+        std::uint32_t far_row;
+    };
+    const Case cases[] = {{5, 88, 299}, {294, -92, 0}};
+    for (const Case& c : cases) {
+        const PlanarImage source = dark_with(60, 300, 30, c.centre_row, {255, 255, 255});
+        const PlanarImage want = literal_flare(source, 30, c.centre_row, 0.9, 200, c.angle, 3);
+        const Pixel background{3, 5, 4};
+        int lit = 0;
+        for (std::uint32_t x = 0; x < 60; ++x) lit += !(pixel_at(want, x, c.far_row) == background);
+        EXPECT_GT(lit, 0) << "centre row " << c.centre_row;
+        EXPECT_EQ(first_difference(want, product_flare(source, 30, c.centre_row, 0.9, 200, c.angle, 3)), "")
+            << "centre row " << c.centre_row;
+        EXPECT_EQ(traced_difference(want, source, 30, c.centre_row, 0.9, 200, c.angle, 3), "")
+            << "centre row " << c.centre_row;
+    }
+}
+
+TEST(Spikes, FlaresOverNoiseMatchTheLiteralTracerExactly) {
+    // Noise has levels near both ends of a channel under the spikes, where
+    // light is cut off, and centres of every kind of colour.
+    Random rnd{43};
+    for (int k = 0; k < 60; ++k) {
+        const PlanarImage source = noise_image(31, 23, rnd);
+        const std::uint32_t x = rnd.below(31), y = rnd.below(23), n = 1 + rnd.below(8);
+        const double intensity = rnd.uniform() * 2.5 - 0.5;
+        const double length = rnd.uniform() * 40;
+        const double angle = rnd.uniform() * 720 - 360;
+        const PlanarImage want = literal_flare(source, x, y, intensity, length, angle, n);
+        EXPECT_EQ(first_difference(want, product_flare(source, x, y, intensity, length, angle, n)), "")
+            << "round " << k;
+        EXPECT_EQ(traced_difference(want, source, x, y, intensity, length, angle, n), "") << "round " << k;
+    }
+}
+
+TEST(Spikes, TracingDepositsWhatPlainSteppingDoes) {
+    // From any point of the picture, not only a pixel's own: the tracer must
+    // give the bytes of every sample deposited in turn at the running sum of
+    // the steps, with no early end.
+    Random rnd{47};
+    for (int k = 0; k < 200; ++k) {
+        const PlanarImage source = noise_image(33, 26, rnd);
+        const double x = rnd.uniform() * 33, y = rnd.uniform() * 26;
+        const gleamix::Step step = gleamix::spike_step(rnd.uniform() * 360);
+        const Rgb colour{rnd.uniform(), rnd.uniform(), rnd.uniform()};
+        const double intensity = rnd.uniform() * 2 - 0.5;
+        const double length = rnd.uniform() * 40;
+        const auto samples = pass_samples(colour, intensity, length, 1000);
+        const PlanarImage want = draw_in_bands(source, 26, [&](gleamix::Canvas& canvas) {
+            double px = x, py = y;
+            for (const gleamix::SampleLight& light : samples) {
+                gleamix::deposit_sample(canvas, px, py, light, Kernel::scalar);
+                px = px + step.dx;
+                py = py + step.dy;
+            }
+        });
+        for (const Kernel kernel : {Kernel::scalar, Kernel::sse2}) {
+            for (const std::uint32_t band_rows : {1u, 5u, 26u}) {
+                const PlanarImage got = draw_in_bands(source, band_rows, [&](gleamix::Canvas& canvas) {
+                    gleamix::trace_spike(canvas, x, y, step, samples, kernel);
+                });
+                EXPECT_EQ(first_difference(want, got), "")
+                    << "round " << k << ", bands of " << band_rows
+                    << (kernel == Kernel::scalar ? ", scalar" : ", sse2");
+            }
+        }
     }
 }
 
